When the printed declaration list runs past one page, the title and column headings appear on the first page alone. Later pages start with bare rows, so their columns cannot be identified and loose sheets cannot be put back in order. The closing block with the total can also be split across two pages.

Every page should open with the title and column headings, and the title should carry the page number in parentheses from the second page on. The closing block should stay whole. The bottom line of each page may stay free, so a list that exactly fills a page may spill over. Shorter lists should print as they do today.

ImprimirLista sends the whole list to the printer as one run of lines. It prints a rule, the title, a rule, the column headings, another rule and a blank line, and then one line per declaration. A blank line, a rule, the total and a last rule close the list. Nothing in that sequence knows where a page ends. Printer::Print moves to a new page by itself when the current one is full, so the break falls wherever it happens to fall.

That is harmless for a list of one page and poor for anything longer. The cells are fixed-width columns with no labels of their own, so a second sheet that starts with a bare row is a grid of unexplained values. Nothing on that sheet says which list it belongs to or where it goes in the pile. The same blind break can also fall inside the closing lines and leave a rule alone on a last sheet.

Take a page that holds 60 lines, a figure I choose only for the arithmetic, and a list of 100 declarations. Today the first page takes the 6 opening lines and 54 rows, and the second page starts directly with row 55. With the new code the first page takes the 6 opening lines and 53 rows. The second page opens with the same 6 lines, its title ending in " (2)", followed by the remaining 47 rows and the 4 closing lines, which makes 57 lines in all.

The closing block has its own case. With the same 60 lines and 51 declarations, 57 lines are used when the rows end. Today the blank line, the rule and the total fill the page, and the final rule goes alone onto page two. Under the new code 57 plus 4 does not fit, so all four closing lines move to page two under a repeated heading. That page then has headings and no rows, which looks a little empty. I still prefer it to a total torn from its rules, and keeping a last row back to go with the block would need lookahead that the result does not justify.

The fix needs state that lives across the rows: how many lines the page has used, how many it can hold and which page it is. I put this in a small class, PaginasDeLista, in the anonymous namespace, and leave ImprimirLista to say what is printed. The alternative is to keep counters inside the lambda and test them in the loop. That would repeat the heading code for the first and later pages, and the room check for the rows and the closing block. With the class, both go through imprimir, which takes lines that belong together and starts a page when they do not fit.

The capacity comes from the printer itself, as Height() divided by lineHeight(), and not from a constant. Both values depend on settings that ImprimirLista makes: lineHeight() follows the current font, and Height() is turned with the orientation. The object must therefore be created after setFontName, setFontSize and setOrientation, and the constructor comment says so. I could instead read the line count back from openDocument(), but that would tie the list to the way the printer stores its pages. Counting the lines that the class prints is enough.

I break when the lines would reach the capacity, not only when they would exceed it, so the last line of each page stays free. The printer has its own break for a full page. If the list filled the page exactly and then called NewPage, the result would depend on whether the printer had already moved on, and a blank sheet would be possible. The free line keeps the list's break ahead of the printer's and also absorbs any rounding in the division. The cost is that a list which fills the page to its last line today, 50 declarations in my example, now takes a second page.

The page number is only a figure in parentheses after the title. The title and the label of the total come from mensaje, by code, and a word for "page" would need a new code in the presentation's messages, or a fixed word that ignores the user's language. The first page keeps its title unnumbered, so a list that fits with the bottom line free prints the same lines in the same order as before. The title is fetched once and reused, so repeating the heading does not look the message up again.

The rule is now needed by every page, so it moves into the class and is derived there from the width of the headings. The first step of ImprimirLista is left with the headings alone, still under the same caption. Failure handling stays as it is: everything the class does runs inside the second step, and if a heading or a row raises on page three, the open document is still dropped through KillDoc.

A test should install a recording print sink and print enough declarations for at least two pages. It should check that each page starts with the rule, the title and the headings, that the second title ends in " (2)", and that the rows of all pages together are the declarations in order, with none missing or repeated. A second case should choose a row count that leaves fewer than four lines free and check that the closing block sits whole on the last page. A short list should still give a single page with an unnumbered title. The row counts should be worked out from Height() and lineHeight(), so that they do not depend on a fixed page capacity.

@@ -1,6 +1,8 @@
 // The printed list of the selection window: every declaration of the current filter and ordering
 // as a table of fixed-width columns, one per visible field, in "Courier New" on the current
-// printer.
+// printer. Every page opens with the title and the column headings.
+#include <vector>
+
 #include "common/failure.h"
 #include "common/text.h"
 #include "outputs/f_seleccion.h"
@@ -34,6 +36,46 @@
     return ok ? linea : Text();
 }
 
+// The pages of one printed list: each opens with the title and the column headings, and from
+// the second on the title carries the page number. The last line of a page stays free, so that
+// the list breaks the page before the printer does.
+class PaginasDeLista {
+public:
+    // Opens the first page; the printer must already have the list's font and orientation.
+    PaginasDeLista(ui::Printer& impresora, const Text& titulo, const Text& cabecera)
+        : impresora_(impresora),
+          titulo_(titulo),
+          cabecera_(cabecera),
+          guiones_(String(Len(cabecera), L'-')),
+          lineasPorPagina_(static_cast<std::size_t>(impresora.Height() / impresora.lineHeight())) {
+        encabezar(titulo_);
+    }
+    void fila(const Text& linea) { imprimir({linea}); }
+    void cierre(const Text& total) { imprimir({Text(), guiones_, total, guiones_}); }
+
+private:
+    void encabezar(const Text& titulo) { escribir({guiones_, titulo, guiones_, cabecera_, guiones_, Text()}); }
+    // Prints lines that belong together, on a new page when this one has no room for them all.
+    void imprimir(const std::vector<Text>& lineas) {
+        if (usadas_ + lineas.size() >= lineasPorPagina_) {
+            impresora_.NewPage();
+            usadas_ = 0;
+            encabezar(titulo_ + L" (" + std::to_wstring(++pagina_) + L")");
+        }
+        escribir(lineas);
+    }
+    void escribir(const std::vector<Text>& lineas) {
+        for (const Text& linea : lineas) impresora_.Print(linea);
+        usadas_ += lineas.size();
+    }
+
+    ui::Printer& impresora_;
+    Text titulo_, cabecera_, guiones_;
+    std::size_t lineasPorPagina_;
+    std::size_t usadas_ = 0;  // lines printed on the current page
+    int pagina_ = 1;
+};
+
 }  // namespace
 
 Text F_SELECCION::strCabeceraListado() {
@@ -51,12 +93,8 @@
 
 void F_SELECCION::ImprimirLista() {
     constexpr const wchar_t* kTitulo = L"Imprimir Lista";
-    Text cabecera, guiones;
-    if (!step(kTitulo, [&] {
-            cabecera = kMargen + strCabeceraListado() + kMargen;
-            guiones = String(Len(cabecera), L'-');
-        }))
-        return;
+    Text cabecera;
+    if (!step(kTitulo, [&] { cabecera = kMargen + strCabeceraListado() + kMargen; })) return;
     // Without a printer nothing is printed, and nothing is said.
     if (ui::Printers().empty()) return;
     RelojDeArena reloj;
@@ -68,22 +106,14 @@
         impresora->setFontSize(8);
         impresora->setOrientation(ui::printer::Landscape);
         clsGesPresentacion& gestor = gestorDe(objGesPresentacion);
-        impresora->Print(guiones);
-        impresora->Print(kMargen + mensaje(L"M_IMPRESO_TITULO"));
-        impresora->Print(guiones);
-        impresora->Print(cabecera);
-        impresora->Print(guiones);
-        impresora->Print(Text());
+        PaginasDeLista paginas(*impresora, kMargen + mensaje(L"M_IMPRESO_TITULO"), cabecera);
         const Collection& declaraciones = collectionOf(gestor.colDeclaraciones);
         for (const Variant& fila : declaraciones) {
             CollectionRef valores;
             quietStep([&] { valores = asCollection(fila); });
-            impresora->Print(kMargen + strLineaListado(valores));
+            paginas.fila(kMargen + strLineaListado(valores));
         }
-        impresora->Print(Text());
-        impresora->Print(guiones);
-        impresora->Print(kMargen + mensaje(L"M_IMPRESO_NUMERO") + L": " + std::to_wstring(declaraciones.Count()));
-        impresora->Print(guiones);
+        paginas.cierre(kMargen + mensaje(L"M_IMPRESO_NUMERO") + L": " + std::to_wstring(declaraciones.Count()));
         impresora->EndDoc();
     });
     // A list cut short is abandoned, so that no later document is printed after half of it.
